When an end-to-end test fails, the output says too little about what the module did. Records compare by fields that GoogleTest has no readable form for, and the log behind them is lost. The every-event test reads the newest record even if none was written, which can crash the run instead of failing it. The repeatability test does not say where its two logs part. A failing test should show its records and its captured log in readable form, report a missing record as an ordinary failure, and name the first differing log line. Passing tests should print nothing extra.

The fixture sets up the world and loads the module in SetUp, and the tests then compare what the module wrote. It adds nothing of its own at the end of a test, so a failure leaves the reader with whatever GoogleTest prints for the values compared. For a TeventField that is poor. The type holds a name and a variant, and its header gives it an equality operator but no printer, so GoogleTest probably falls back to dumping the object's bytes. A wrong field then shows up as a hex dump, and the log lines that would explain it stay in the capture and disappear with the fixture.

The lambda last in the every-event test has a sharper problem. It returns records().back(), and its comment only states that at least one record must exist. If the first chain_notify(2, nullptr) writes nothing, the vector is empty and back() is undefined behaviour. The likely result is a crash inside the comparison with 909002001, which also takes down any later test in the same process. That is the moment when a clear message is needed most.

The repeatability test compares run() with first directly. On a mismatch GoogleTest prints both vectors, but it stops after 32 elements of a container. Suppose each run logs 40 lines and they part at line 35. Today the two printed lists look identical, and the reader learns only that they differ somewhere. I want the message to say that the logs differ from line 35, followed by that line from each run. If the second run simply stops early, its side should read (log ends), because a missing line is as much a difference as a changed one.

For the records I considered giving TeventField a PrintTo overload. It would have to live in qe::host for argument-dependent lookup to find it, and other test files that compare the same type would not see it. If they are linked into the same program, the printer templates would then have different definitions in different translation units, which breaks the one-definition rule. The event service already offers tevent_to_json and the log offers format_log_line, so printing through those two from this fixture avoids that risk and needs no change elsewhere.

The right place for the printing is a TearDown override that calls LoadedTest::TearDown() first and then checks HasFailure(). The base tear-down unloads the module and, further up, checks for leaks and misuse, so a failure raised there is covered as well, and the log includes what the module writes while unloading. The captures are members of the fixture, so they are still alive at that point. The output goes to stderr, and a passing test returns before printing anything. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed load() gets the same treatment.

One limit needs to be stated in the output itself. Some tests clear the log before the part they examine, and the repeatability test does so at the start of each run. The heading therefore says that the log is the one since it was last cleared. The records are listed from the capture as it stands.

For last, an empty list should add a non-fatal failure and return a value-initialised TeventRecord. With no record after event 2, the reader sees the message that no record has been written yet, and then a comparison of code 0 with 909002001. The test goes on, so the later steps still report their own results. When records exist, last returns a copy of the newest one as before, so the existing expectations see the same value. An ASSERT macro would not fit here, because it needs a function returning void.

The comparison in the repeatability test stays as strict as it is. I only need to keep the second run in a variable, so that the same vector can be compared and described. The helper uses std::mismatch with both end iterators, which is safe for logs of different lengths, and <algorithm> is already included. PrintToString puts quotes around each line and escapes its line end, so a difference in trailing spaces stays visible. No new test case is needed, since this behaviour appears only in a test that fails.

@@ -4,6 +4,7 @@
 #include <qe_host/sched.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "load_fixture.h"
 
@@ -34,6 +35,32 @@
 	{
 		host::world_set_up();
 		load();
+	}
+	// A failed comparison does not show a record's fields in readable form, so a failing test also
+	// prints what the module wrote. This comes last, to cover the end-of-test checks as well.
+	void TearDown() override
+	{
+		LoadedTest::TearDown();
+		if (!HasFailure())
+			return;
+		std::cerr << "Records written:\n";
+		for (const host::TeventRecord &record : records())
+			std::cerr << "  " << host::tevent_to_json(record) << '\n';
+		std::cerr << "Log since it was last cleared:\n";
+		for (const host::LogRecord &line : log_records())
+			std::cerr << "  " << host::format_log_line(line, false) << '\n';
+	}
+	// Names the first line where two logs part. GoogleTest cuts long lists short, so the printed
+	// vectors alone may not show it.
+	static std::string first_difference(const std::vector<std::string> &first,
+					    const std::vector<std::string> &second)
+	{
+		const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+		const auto show = [](const auto &log, auto it) {
+			return it == log.end() ? std::string("(log ends)") : ::testing::PrintToString(*it);
+		};
+		return "logs differ from line " + std::to_string(a - first.begin() + 1) +
+		       "\n  first run:  " + show(first, a) + "\n  second run: " + show(second, b);
 	}
 	// The value must be stored before the change is announced, because psy_set alone triggers
 	// nothing. Tests use that to prepare several properties for one notification.
@@ -64,9 +91,16 @@
 
 TEST_F(EndToEndTest, EveryAdmissibleEventYieldsItsRecord)
 {
-	// Returns a copy of the newest record, so it outlives the list it came from. At least one
-	// record must exist.
-	const auto last = [&] { return records().back(); };
+	// Returns a copy of the newest record, so it outlives the list it came from. Without any
+	// record the test fails and goes on with an empty one.
+	const auto last = [&] {
+		const auto written = records();
+		if (written.empty()) {
+			ADD_FAILURE() << "no record has been written yet";
+			return host::TeventRecord{};
+		}
+		return written.back();
+	};
 
 	EXPECT_EQ(host::chain_notify(2, nullptr), 1);
 	EXPECT_EQ(last().code, 909002001);
@@ -167,7 +201,8 @@
 	};
 	const auto first = run();
 	EXPECT_FALSE(first.empty());
-	EXPECT_EQ(run(), first);
+	const auto second = run();
+	EXPECT_EQ(second, first) << first_difference(first, second);
 }
 
 } // namespace
